The test of the distance told at the layer's scale can pass on a stale message. The last two rows expect identical words, so if the measurement at y = 1030 showed no alert, the one from y = 400 would satisfy its check. In this test, every measurement should have to show exactly one message of its own with the expected words, and a failure should name the line measured.

The loop runs `Measure` for each row and then compares `Alerts().back()` with `row.message`. `Alerts()` accumulates over the test, so `back()` is the latest alert shown so far, whichever measurement showed it. That is harmless while neighbouring rows expect different words. The rows from {0, 400} and {0, 1030}, however, both expect "Measured distance: 1.00 in at the scale 1:1", so the check on the second one cannot tell its own message from the previous one.

Suppose the measurement at y = 1030 returns `kNoErr` but shows nothing. Under the present lines, `Alerts().back()` is still the message from y = 400, the strings match, and the row passes. That row exists to show that the level of the line does not affect the rounding, so this is a poor place for a blind spot. If five alerts are recorded before that row, the new check requires six afterwards, finds five and fails. When the message does appear, the count is six, the last text is "Measured distance: 1.00 in at the scale 1:1", and the row passes as it does today.

Two other weaknesses share the cause. A measurement that showed a wrong message followed by the right one would pass now, because only the last alert is read. If no alert had been shown at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Counting before and after the measurement covers both, provided the count is asserted before the text is read.

I put this into a fixture helper, `ExpectMeasured`, because the document-based measurement at the end of the test reads its message the same way. Its expected text, at 1:50, differs from that of the last row, so it is not masked today, but it gains the exact count and the guard against an empty list. Reordering the rows so that no two neighbours share a message would also hide the problem, but the next row someone adds could bring it back. Comparing the whole alert list would need an expected list that grows with each row. The helper takes its starting count immediately before `Measure`, so alerts from the setup do not matter.

Moving the assertions into a helper has two consequences. A fatal assertion there returns only from the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `Measure` ending the test as it does now. Failures would also all point at the same helper lines, and the expected text cannot distinguish the last two rows, so a `SCOPED_TRACE` gives both ends of the line. The check that `g->prefs.scaler` stays at `current` remains in the loop after each measurement. The expectation of exactly one alert per measurement should hold in the tool as it stands, since a successful measurement probably reports once, on mouse up.

@@ -47,6 +47,17 @@
         AIErr b = session->mouseDrag(to, keys);
         AIErr up = session->mouseUp(to, keys);
         return a ? a : b ? b : up;
+    }
+    // One measurement and the one message it shows. The alerts are counted from before it:
+    // an earlier measurement may have been told in the same words, and must not stand for it.
+    void ExpectMeasured(AIRealPoint from, AIRealPoint to, const std::string& message) {
+        SCOPED_TRACE(::testing::Message() << "measured from (" << from.h << ", " << from.v << ") to (" << to.h << ", "
+                                          << to.v << ")");
+        const size_t before = Alerts().size();
+        ASSERT_EQ(Measure(from, to), kNoErr);
+        const std::vector<std::string> alerts = Alerts();
+        ASSERT_EQ(alerts.size(), before + 1) << "a measurement shows one message";
+        EXPECT_EQ(alerts.back(), message);
     }
     size_t ArtCount() const {
         size_t n = 0;
@@ -124,12 +135,12 @@
         // 6e-5 pt short of it, measured along x alone, whose spacing is 8e-6 pt: at any level
         // (the spacing of y at 1030 is 1.2e-4 pt).
         {{0, 400}, {72.35994f, 400}, "Measured distance: 1.00 in at the scale 1:1"},
+        // Told in the words of the row before, so only a message of its own counts.
         {{0, 1030}, {72.35994f, 1030}, "Measured distance: 1.00 in at the scale 1:1"},
     };
     const float current = g->prefs.scaler;
     for (const auto& row : rows) {
-        ASSERT_EQ(Measure(row.from, row.to), kNoErr);
-        EXPECT_EQ(Alerts().back(), row.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasured(row.from, row.to, row.message));
         EXPECT_EQ(g->prefs.scaler, current) << "a measurement changes no scale the tools draw at";
     }
     // Document-based at 1:50, the dimension layer current: space is at the document's scale.
@@ -140,8 +151,8 @@
         g->dimensionLayer = standin::suites::layerHandle(doc->addLayer("Dimension Layer"));
         return doc->setCurrentLayer(doc->layerByTitle("Dimension Layer"));
     });
-    ASSERT_EQ(Measure({300, 400}, {372, 400}), kNoErr);
-    EXPECT_EQ(Alerts().back(), "Measured distance: 50.00 in at the scale 1:50");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMeasured({300, 400}, {372, 400}, "Measured distance: 50.00 in at the scale 1:50"));
 }
 
 TEST_F(MeasureDistanceTest, ALongWordIsCutAtTheMessage) {
